When a stored trash identity is damaged, the error barely helps. A bad size, device or inode gives only the field's name, and a bad modification time or directory flag gives a type error that is never told which field it came from. An identity that is not an object at all raises no error and reads as if every field were absent. The error should say which part is damaged, what belongs there and what was found, in one short line. Values refused today should keep their exception types, and a null identity should still read as empty.

`readOptional` is strict about damaged values, and its comment says why: a value of the wrong type, or a number that does not fit, means that the record is damaged. What it does not do is explain itself. Both integer branches throw `std::out_of_range(key)`, so the whole text of the exception is the field's name. Someone who reads "size" in an error message learns neither that the value was refused nor what the value was.

The last branch, which handles the types other than the two integers, has the opposite gap. It calls `it->get<T>()` and lets the JSON library complain. That call works on the value alone and is not given `key`, so the resulting type error has to describe a type mismatch without our saying where it happened. `modified` is a double and `isDirectory` is a bool, so these are the two fields that take this path.

There is a third case in `from_json` itself. It passes whatever JSON it receives straight to `readOptional`, which starts with `json.find(key)`. On a value that is not an object, `find` returns `end()`, and `readOptional` treats that as a missing key and resets the field. A record that is an array or a string therefore reads as an identity with no fields, and matching against such an identity gives unknown. That is the same kind of damage the comment wants to refuse, but it passes silently.

Take a `size` of 18446744073709551615. `storedInteger` gives nothing for it, because it does not fit a signed 64-bit integer, and the present code throws `std::out_of_range` with the text "size". After the change the type is the same and the text is "damaged trash identity: size should be a signed 64-bit whole number, not 18446744073709551615". The number alone tells an experienced reader that a -1 was probably stored through an unsigned type.

Now take a whole record of `[]`. Today every field is reset and nothing is thrown. After the change `from_json` throws `std::invalid_argument` with "damaged trash identity: the record should be a JSON object, not a JSON array". Null is deliberately let through. It already reads as an empty identity, null fields already count as absent, and a writer may well use null for an identity that was never recorded.

I want all these texts to have one shape, so a single helper, `damageReport`, builds them from the damaged part, the expected value and the found value. The expected value follows from the field's type, and `readOptional` is already a template on that type. A small `expectedValue<T>()` can therefore use the same `if constexpr` style, and the call sites in `from_json` do not need another argument. Passing the wording in at each call would also work, but it would repeat the integer text and allow it to drift away from the check.

The final branch of `expectedValue` carries a `static_assert` that the type is bool. Without it, a field of some new type would silently be described as "true or false". With it, adding such a field fails to compile until someone writes a proper description, which is the better moment to find out.

For the found value I do not want to dump arbitrary JSON. Damage can put a large object or a long string where a number belongs, and an error text should stay short. There is also a technical reason: by default, the library's `dump()` throws on a string that is not valid UTF-8, so building the report could fail with an unrelated error. `foundValue` therefore dumps only numbers and booleans, and gives just the kind for the rest, such as "a JSON string".

The exception types need care. Callers may catch by type, and I have not checked every handler. The integer branches are simple, because they keep `std::out_of_range` and only the argument changes. The last branch currently lets `nlohmann::json::type_error` escape, and replacing that with a standard exception could slip past a handler written for the library's own exceptions.

Creating a fresh `type_error` with my own text is not attractive, because the library's factory function has changed its parameters between releases. Its copy constructor is stable, though. `FieldTypeError` derives from `type_error`, copies the caught error, and overrides `what()` to return the report. A handler for `type_error`, for the library's base exception or for `std::exception` still catches it, and the `id` is still the one that the library assigned.

I considered catching errors in `from_json` and adding the context there. That would be one place instead of several, but at that level the key and the offending value are no longer at hand, and the integer errors and library errors would need separate handlers anyway. Inside `readOptional` the key, the type and the value are all available at the point where the refusal happens.

I also considered collecting all damaged fields into one message. That would need one exception type for a mix of failures that have different types today, so it would break the compatibility that I want to keep. Reading still stops at the first damaged field, in the order in which `from_json` reads them. One named field is enough to find the damaged record.

The refusal of a record that is not an object is the one change in what gets accepted. A caller that reads such a record now gets an exception where it used to get an empty identity. Any caller that reads identities already has to cope with exceptions for damaged fields, so this probably reaches the same handling. It is still worth checking how the code that loads stored entries reacts to it.

A test should pin the type and the text together. Useful cases are the oversized `size`, an `inode` of -5, a string in `modified` that is caught as `nlohmann::json::type_error`, and a number in `isDirectory`. Each should name its field and either give the number or name the JSON kind. A string with invalid UTF-8 in `modified` should produce the same short report. For whole records, an array should throw `std::invalid_argument`, while null and an empty object should both still give an identity equal to `TrashIdentity{}`.

@@ -8,10 +8,55 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace dustmere {
 namespace {
+
+// What a field of this type has to hold, in the words of a damage report.
+template <typename T>
+constexpr const char* expectedValue() {
+    if constexpr (std::is_same_v<T, int64_t>) {
+        return "a signed 64-bit whole number";
+    } else if constexpr (std::is_same_v<T, uint64_t>) {
+        return "an unsigned 64-bit whole number";
+    } else if constexpr (std::is_same_v<T, double>) {
+        return "a number";
+    } else {
+        static_assert(std::is_same_v<T, bool>, "describe the new field type here");
+        return "true or false";
+    }
+}
+
+// What the record holds instead. Numbers and booleans are given as they are;
+// of anything else only the kind, so that the report stays short whatever the
+// damage, and text that is not valid UTF-8 cannot make the report itself fail.
+std::string foundValue(const nlohmann::json& value) {
+    if (value.is_number() || value.is_boolean()) {
+        return value.dump();
+    }
+    return std::string("a JSON ") + value.type_name();
+}
+
+// One line that says which part of the record is damaged, and how.
+std::string damageReport(const char* part, const char* expected, const nlohmann::json& found) {
+    return std::string("damaged trash identity: ") + part + " should be " + expected + ", not " + foundValue(found);
+}
+
+// The JSON library's type error with a damage report as its text. Whoever
+// catches the library's own exceptions still catches this one, id and all.
+class FieldTypeError : public nlohmann::json::type_error {
+public:
+    FieldTypeError(const nlohmann::json::type_error& cause, std::string report)
+        : nlohmann::json::type_error(cause), report_(std::move(report)) {}
+
+    const char* what() const noexcept override { return report_.c_str(); }
+
+private:
+    std::string report_;
+};
 
 // Times within a millisecond are the same. Seconds since 1970 held in a
 // double keep only about a quarter of a microsecond, so the difference is
@@ -21,7 +66,8 @@
 }
 
 // A value of the wrong type, or a number that does not fit its field (a
-// size of 2^64 - 1 is no size of -1), throws: the record is damaged.
+// size of 2^64 - 1 is no size of -1), throws: the record is damaged. The text
+// of the exception names the field, what belongs there and what was found.
 template <typename T>
 void readOptional(const nlohmann::json& json, const char* key, std::optional<T>& field) {
     auto it = json.find(key);
@@ -32,16 +78,20 @@
     if constexpr (std::is_same_v<T, int64_t>) {
         std::optional<int64_t> number = storedInteger(*it);
         if (!number) {
-            throw std::out_of_range(key);
+            throw std::out_of_range(damageReport(key, expectedValue<T>(), *it));
         }
         field = *number;
     } else if constexpr (std::is_same_v<T, uint64_t>) {
         if (!it->is_number_integer() || (!it->is_number_unsigned() && it->get<int64_t>() < 0)) {
-            throw std::out_of_range(key);
+            throw std::out_of_range(damageReport(key, expectedValue<T>(), *it));
         }
         field = it->get<uint64_t>();
     } else {
-        field = it->get<T>();
+        try {
+            field = it->get<T>();
+        } catch (const nlohmann::json::type_error& cause) {
+            throw FieldTypeError(cause, damageReport(key, expectedValue<T>(), *it));
+        }
     }
 }
 
@@ -128,6 +178,12 @@
 }
 
 void from_json(const nlohmann::json& json, TrashIdentity& identity) {
+    // A key is never found in an array, a string or a number, so without this
+    // check such a record would pass for an identity with no fields. Null does
+    // stand for one.
+    if (!json.is_object() && !json.is_null()) {
+        throw std::invalid_argument(damageReport("the record", "a JSON object", json));
+    }
     readOptional(json, "device", identity.device);
     readOptional(json, "inode", identity.inode);
     readOptional(json, "size", identity.size);
